SavedGame.h promises that when a save exists only with its extension in another case, such as hra.trv, saving and loading use that file. The game should then neither miss it nor write a second one beside it. The saved-game tests do not check this promise, so a break could hide a player's game or leave two diverging copies. Please cover which file is chosen, loading and saving over such a file, and the case where hra.TRV also exists. The file-error and interrupted-game tests should also check which names the save folder holds.

The saved-game header makes a specific promise about savedGameTarget. It returns the savedGameName result, except where no file of that name exists but one whose extension differs only in case does. In that case it returns the existing file. The opening comment of this test file describes only the first half: Button21Click writes a .TRV file in the save folder and Button20Click reads one back. The exception matters to a player whose save came from somewhere that wrote lower-case names, so I want it tested here.

The two ways it can break look different to a player. If the load ignores hra.trv, the player is told that the file cannot be opened although it sits in the folder. If the save ignores it, the game silently writes hra.TRV beside it, and from then on the folder holds two versions of one game. The second failure is worse because no box reports it, so the tests have to look at the folder as well as at the game's state.

The count in the file-error test is too weak for that. It passes whenever the directory iterator yields 2 entries. The line just above it proves that složka.TRV is still a folder, but the other entry could be anything. A folder holding složka.TRV and a stray chybí.TRV has a count of 2 and passes today, even though the pipe is gone and the absent file has been created. Comparing names against roura.TRV and složka.TRV rejects that folder and still implies the count.

So I want a small helper, savedFiles, that returns the names in the save folder. I choose std::set because a directory iterator gives no useful order, and a set compares the same way whatever order the entries arrive in. It also prints the actual names when a check fails, which a bare number does not. It reads every entry, not only ordinary files, because the file-error test needs the pipe and the folder to appear.

For the choice of file I call savedGameTarget directly with full paths. Going only through the two button routines would mix the choice with parsing and applying a save, and a failure would not say which part is wrong. Full paths also avoid any assumption about whether savedGameTarget itself resolves a bare name against the save folder, which I would otherwise have to check. Empty files are enough at this level, since the contract speaks of a file existing and not of what it holds, and writeSave with no lines produces exactly that.

The test walks through three states of the folder. First there is only HRA.trv, whose stem differs in case. The contract allows a difference in the extension alone, so hra must still map to hra.TRV. Then a file with the right stem and another-case extension appears and must be chosen. Finally hra.TRV appears too and must win, because the exception applies only while no file of that name exists. In each state I ask with hra, hra.sav, hra.trv and hra.TRV, since all four mean the same game.

I run those states once with hra.trv and once with hra.Trv. An implementation that merely tried the lower-case spelling as a second guess would satisfy the first and fail the second, while the header speaks of an extension that differs only in case, without limiting it to lower case. Each run gets its own TestGame, so files from the first cannot affect the second.

The choice alone does not prove that the buttons use it, so a second test goes through Button20Click and Button21Click. It writes hra.trv with line 151, the money, set to 321 and loads it as hra. The expected result is no event and a money caption of 321. If the load looked only for hra.TRV, there would be an error box and the caption would not become 321, so both checks would catch it. The money then becomes 654 and the game is saved as hra.TRV. The folder must still hold just hra.trv, and line 151 of that file must read 654. A save that ignored the existing file would leave two names and the old 321.

The same test then puts hra.TRV beside it with 987 and loads under the name hra.trv. This is the least obvious case, because the chosen name matches an existing file exactly, yet savedGameName turns it into hra.TRV, which now exists. By the contract the load gives 987. Saving 111 under the same chosen name must change hra.TRV and leave 654 in hra.trv. Reading both files back afterwards shows which one was written, which the folder listing alone cannot.

The interrupted save gets the listing as well. At present that test checks that saveInterruptedGame returns an empty text and that no box appears. With the listing it also states that the folder holds Přerušená hra.TRV and nothing else. That save happens when there is no time to ask the player anything, so a leftover temporary file or a differently spelled name would go unnoticed.

These tests need a file system that treats hra.trv and hra.TRV as different files. On one that folds case, the states with both files could not exist. The file already includes sys/stat.h and iconv.h, so it is aimed at a Unix-like system, and I accept that requirement instead of adding a skip that could hide the tests where they matter.

I compare paths as strings rather than as std::filesystem::path, because some GoogleTest versions handle printing a path badly: a path is itself a range of paths. The opening comment needs a sentence on the exception too, since a reader would otherwise take .TRV to be the only extension a save can end up under. Nothing in the game's code has to change, because the header already states each result that these tests expect.

@@ -1,6 +1,7 @@
 /*
  * Tests saving and loading a game through files. Button21Click writes the state under a name that
- * savedGameName turns into a .TRV file in the save folder, and Button20Click reads one back;
+ * savedGameName turns into a .TRV file in the save folder, and Button20Click reads one back. Where
+ * only a file with that extension in another case is there, savedGameTarget makes both use it.
  * savedGameBytes gives the bytes a save would write, with no file. A file is Windows-1250 text of
  * at least 250 lines, each ending in CR LF, with the message log after the fixed lines. A second
  * TestGame loads the first one's file after XDG_DATA_HOME is pointed at the first one's home, so
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iconv.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "app/EntryPoints.h"
@@ -27,6 +29,15 @@
 
 // The save folder lies in tarvik/TVK under XDG_DATA_HOME, which the tests point at dir()/home.
 std::filesystem::path saves(TestGame& t) { return t.dir() / "home" / "tarvik" / "TVK"; }
+
+// The names of everything in the save folder, folders and pipes included.
+std::set<std::string> savedFiles(TestGame& t)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(saves(t)))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Reads the whole file in binary mode, so CR LF stays as written.
 std::string readBytes(const std::filesystem::path& file)
@@ -139,6 +150,58 @@
         EXPECT_EQ(u.state().finance.money.caption(), "4321") << name;
         EXPECT_EQ(u.events(), "");
     }
+}
+
+TEST(SavedGame, TargetIsTheFileWhoseExtensionDiffersOnlyInCase)
+{
+    for (const char* present : {"hra.trv", "hra.Trv"}) {
+        TestGame t(false);
+        const std::filesystem::path folder = saves(t);
+        // Every name that means hra.TRV must lead to the same file.
+        const auto expectTarget = [&](const char* file) {
+            for (const char* chosen : {"hra", "hra.sav", "hra.trv", "hra.TRV"})
+                EXPECT_EQ(app::savedGameTarget((folder / chosen).string()),
+                          (folder / file).string())
+                    << chosen << ", " << present;
+        };
+        // Only the extension may differ in case, so HRA.trv is another game's file.
+        writeSave(t, "HRA.trv", {});
+        expectTarget("hra.TRV");
+        writeSave(t, present, {});
+        expectTarget(present);
+        // Once hra.TRV itself exists, it is the one used.
+        writeSave(t, "hra.TRV", {});
+        expectTarget("hra.TRV");
+    }
+}
+
+TEST(SavedGame, LowerCaseExtensionIsLoadedAndSavedInPlace)
+{
+    TestGame t(false);
+    std::vector<std::string> lines = newGameLines();
+    lines[151] = "321";
+    writeSave(t, "hra.trv", lines);
+    app::Button20Click(t.game(), "hra");
+    EXPECT_EQ(t.events(), "");
+    EXPECT_EQ(t.state().finance.money.caption(), "321");
+
+    // The save goes into the file that is there and writes no hra.TRV beside it.
+    t.state().finance.money.setCaption("654");
+    app::Button21Click(t.game(), "hra.TRV");
+    EXPECT_EQ(t.events(), "");
+    EXPECT_EQ(savedFiles(t), std::set<std::string>{"hra.trv"});
+    EXPECT_EQ(linesOf(readBytes(saves(t) / "hra.trv")).at(151), "654");
+
+    // With both files there, hra.TRV is read and written, and hra.trv stays as it was.
+    lines[151] = "987";
+    writeSave(t, "hra.TRV", lines);
+    app::Button20Click(t.game(), "hra.trv");
+    EXPECT_EQ(t.state().finance.money.caption(), "987");
+    t.state().finance.money.setCaption("111");
+    app::Button21Click(t.game(), "hra.trv");
+    EXPECT_EQ(t.events(), "");
+    EXPECT_EQ(linesOf(readBytes(saves(t) / "hra.TRV")).at(151), "111");
+    EXPECT_EQ(linesOf(readBytes(saves(t) / "hra.trv")).at(151), "654");
 }
 
 TEST(SavedGame, NewGameFileIsByteExact)
@@ -469,7 +532,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(saves(t) / "složka.TRV" / "uvnitř"));
     // The save folder then holds exactly two entries, the pipe and the folder. The first load's
     // absent file was never created.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saves(t)), {}), 2);
+    EXPECT_EQ(savedFiles(t), (std::set<std::string>{"roura.TRV", "složka.TRV"}));
 }
 
 TEST(SavedGame, CharactersWithoutAByteAreReplacedAndCounted)
@@ -510,6 +573,8 @@
     t.state().finance.money.setCaption("9876");
     // An empty return means the save succeeded, with no box.
     EXPECT_EQ(app::saveInterruptedGame(t.game()), "");
+    // It is the only file there, so nothing temporary is left beside it.
+    EXPECT_EQ(savedFiles(t), std::set<std::string>{"Přerušená hra.TRV"});
     EXPECT_EQ(t.events(), "");
     TestGame u(false);
     ::setenv("XDG_DATA_HOME", (t.dir() / "home").c_str(), 1);
